The replay log is meant to hold each key and text event as it arrives, before any filtering, but the input state tests pin this down only loosely. The focus-loss test counts the entries without saying which they are, and the test for keys held from a launcher does not record at all. Please have the tests state the exact log for these two situations, for events ignored or hidden from screens, and for recording switched on and off midway. They should also show that a recorded session, played back into a second input state, gives the same frames. A log with wrong entries makes replays useless.

The log is an optional vector of `ReplayEvent` on `Input`. The header describes an entry as one recorded input event before any filtering, and it says that every key and text event is appended while the log is present. That is a strong contract, because a recording is only worth keeping if it can be sent to the input state again with the same result. The tests should hold the program to that contract in the states where filtering happens.

The weakest spot is the focus-loss test. It presses `KeyW` and `ShiftLeft`, types "w", calls `focus_lost` and then expects `input.replay->size()` to be 3. The count is there to show that no `ReplayUp` is written for the dropped keys. However, a log holding down `KeyW`, up `KeyW` and the text "w" also has three entries, so it would pass with one event lost and one invented.

With the exact contents expected, that wrong log fails. The correct value is `ReplayDown{Key::KeyW, false}`, `ReplayDown{Key::ShiftLeft, false}` and `ReplayText{"w"}`, in that order. The comparison covers the count, the kinds of event, the keys, the repeat flags and the order, so nothing the old check caught is lost.

The same test goes on to release `KeyW` after the focus loss and then send it as a repeat. Both events are ignored by the key sets, and the present lines check only that `released` and `repeated` stay empty. Because the log takes events before filtering, it should have grown from three entries to five, ending in `ReplayUp{Key::KeyW}` and `ReplayDown{Key::KeyW, true}`. I want that stated right after the repeat, since this is where ignoring an event and failing to record it are easiest to confuse.

The second spot is the loop over `frames_late`, which covers a key that is down when the first focus comes. Its `started` input never switches the log on, so nothing there says whether a stale key is recorded. I switch recording on as soon as `started` is created, because in the case where `frames_late` is -1 the first `key_down` comes before `focus_gained`.

By the time the final Enter press confirms, the log should hold six entries: Enter down, Enter repeated, Space down, Space up, Enter up and Enter down again. The expected list is the same for all three values of `frames_late`. That is useful in itself, because the moment of the focus changes which presses act but must not change what is recorded. A fault that skips stale keys would leave out the first entries and fail in every round of the loop.

Beyond these two tests, I want three short cases about the log itself. The first switches recording on while `KeyA` is already down. The log must start empty and then receive only the release of `KeyA` and the later text, with no made-up press for the held key. Switching it off and pressing `KeyA` must leave `replay` without a value, and a log switched on after that holds only the release that follows.

The second case spreads events over several frames. It presses `ArrowDown`, types "x", sends another first press and a repeat while the key is held, and finally releases it and types a single tab. The extra press is ignored and the tab is a control character that `typed` drops, yet both belong in the log, which gives six entries in arrival order. The fixture's `tick` runs between the groups, so the case also shows that ending a frame does not empty the log in the way it empties the per-frame sets.

The third case covers events that a screen never sees. `suppress_frames` blanks the typed text of one frame, and `consume_frame_input` clears the presses and text of another. I check that the text is indeed gone in both frames and the `KeyQ` press in the second, and then that all four events are still in the log. Without those intermediate checks, the case would not prove that anything had been hidden.

The most valuable addition is a playback case, because it tests the purpose of the log and not only its contents. A second `Input` shares the fixture's clock and receives each new log entry through `key_down`, `key_up` or `text_input`. Both then run `update`, and their held, pressed, repeated and released sets, typed text and several navigation edges must agree before both run `end_frame`.

Two properties of the log shape that case. It has no frame marks, so the test keeps an index of the next entry to play and catches up once per frame. It also has no focus events, as the focus-loss test already shows, so the test must call `focus_lost` on both inputs itself. Pending entries are played before that call, because otherwise the second input would see the events and the focus change in a different order from the first.

Comparing two objects carries the risk that both are empty and agree for no good reason. I therefore add absolute checks: the played input must hold `ArrowDown` before the focus goes and hold nothing after it, and eight entries must have been played by the end. I also check that the second input has no log of its own, because recording on one input must not switch it on for another.

For the shared work I prefer small static helpers on `InputStateTest` to repeated index-by-index checks. `expect_replay` takes the `Input` as an argument because the focus loop uses its own `started` object and not the fixture's `input`. It first asserts that a log is present, so a missing log gives a clear failure and not a dereference of an empty optional. `play` uses `std::get_if` for the first two alternatives and `std::get` for the text, which is enough for a variant that the header fixes at three alternatives.

`NavInput` has no equality operator, and the header is not the place to add one just for a test, so `expect_same_frame` names the flags it compares. `KeySet` does have equality, so whole sets can be compared directly. I include the standard headers for the variant, vector, string and size type, since the helpers now name them. The expectations for ignored and stale events rest on the header's promise that every key and text event is appended, and the implementation of `key_down` probably records before it does anything else, so these cases should hold against the program as it stands.

@@ -2,6 +2,11 @@
 #include "fake_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -11,6 +16,36 @@
 struct InputStateTest : ::testing::Test {
     testing::FakeClock clock;
     Input input{clock.fn()};
+
+    // The log of `in` is on and holds exactly these events, in this order.
+    static void expect_replay(const Input& in, const std::vector<ReplayEvent>& expected) {
+        ASSERT_TRUE(in.replay.has_value());
+        EXPECT_EQ(*in.replay, expected);
+    }
+
+    // Sends one recorded event to `target`, as the application did at first.
+    static void play(Input& target, const ReplayEvent& event) {
+        if (const auto* down = std::get_if<ReplayDown>(&event)) {
+            target.key_down(down->key, down->repeat);
+        } else if (const auto* up = std::get_if<ReplayUp>(&event)) {
+            target.key_up(up->key);
+        } else {
+            target.text_input(std::get<ReplayText>(event).text);
+        }
+    }
+
+    // Between update() and end_frame(): a screen reads the same from both.
+    static void expect_same_frame(const Input& a, const Input& b) {
+        EXPECT_EQ(a.held, b.held);
+        EXPECT_EQ(a.pressed, b.pressed);
+        EXPECT_EQ(a.repeated, b.repeated);
+        EXPECT_EQ(a.released, b.released);
+        EXPECT_EQ(a.typed, b.typed);
+        EXPECT_EQ(a.nav.up, b.nav.up);
+        EXPECT_EQ(a.nav.down, b.nav.down);
+        EXPECT_EQ(a.nav.confirm, b.nav.confirm);
+        EXPECT_EQ(a.nav.enter, b.nav.enter);
+    }
 
     void tick() {
         input.update();
@@ -68,6 +103,98 @@
     EXPECT_FALSE(input.replay.has_value());
 }
 
+TEST_F(InputStateTest, ReplayLogHoldsOnlyTheEventsWhileItIsOn) {
+    input.key_down(Key::KeyA, false);
+    input.text_input("a");
+    input.replay.emplace();
+    expect_replay(input, {});  // nothing made up for the key already held
+    input.key_up(Key::KeyA);
+    input.text_input("b");
+    expect_replay(input, {ReplayUp{Key::KeyA}, ReplayText{"b"}});
+    input.replay.reset();
+    input.key_down(Key::KeyA, false);
+    EXPECT_FALSE(input.replay.has_value());
+    input.replay.emplace();
+    input.key_up(Key::KeyA);
+    expect_replay(input, {ReplayUp{Key::KeyA}});
+}
+
+TEST_F(InputStateTest, ReplayLogKeepsIgnoredEventsInOrderAcrossFrames) {
+    input.replay.emplace();
+    input.key_down(Key::ArrowDown, false);
+    input.text_input("x");
+    tick();
+    input.key_down(Key::ArrowDown, false);  // ignored: already held
+    input.key_down(Key::ArrowDown, true);
+    tick();
+    input.key_up(Key::ArrowDown);
+    input.text_input("\t");  // nothing of it is typed
+    EXPECT_TRUE(input.typed.empty());
+    tick();
+    expect_replay(input, {ReplayDown{Key::ArrowDown, false}, ReplayText{"x"},
+                          ReplayDown{Key::ArrowDown, false}, ReplayDown{Key::ArrowDown, true},
+                          ReplayUp{Key::ArrowDown}, ReplayText{"\t"}});
+}
+
+TEST_F(InputStateTest, ReplayLogKeepsEventsHiddenFromScreens) {
+    input.replay.emplace();
+    input.suppress_frames = 1;
+    input.key_down(Key::Enter, false);
+    input.text_input("x");
+    input.update();
+    EXPECT_TRUE(input.typed.empty());
+    input.end_frame();
+    input.key_down(Key::KeyQ, false);
+    input.text_input("q");
+    input.update();
+    input.consume_frame_input();
+    EXPECT_FALSE(input.just_pressed(Key::KeyQ));
+    EXPECT_TRUE(input.typed.empty());
+    input.end_frame();
+    expect_replay(input, {ReplayDown{Key::Enter, false}, ReplayText{"x"},
+                          ReplayDown{Key::KeyQ, false}, ReplayText{"q"}});
+}
+
+// The log has neither frame marks nor focus changes, so the test plays the
+// new events of each frame and tells both inputs about the focus itself.
+TEST_F(InputStateTest, PlayingTheReplayLogBackGivesTheSameFrames) {
+    input.replay.emplace();
+    Input played{clock.fn()};
+    std::size_t next = 0;
+    const auto play_new_events = [&] {
+        for (; next < input.replay->size(); ++next) play(played, (*input.replay)[next]);
+    };
+    const auto compare_frame = [&] {
+        play_new_events();
+        input.update();
+        played.update();
+        expect_same_frame(input, played);
+        input.end_frame();
+        played.end_frame();
+    };
+
+    input.key_down(Key::KeyA, false);
+    input.text_input("a\t");
+    input.key_up(Key::KeyA);
+    compare_frame();
+    input.key_down(Key::ArrowDown, false);
+    compare_frame();
+    input.key_down(Key::ArrowDown, false);
+    input.key_down(Key::ArrowDown, true);
+    compare_frame();
+    EXPECT_TRUE(played.held.contains(Key::ArrowDown));
+
+    play_new_events();
+    input.focus_lost();
+    played.focus_lost();
+    EXPECT_TRUE(played.held.empty());
+    input.key_up(Key::ArrowDown);
+    input.key_down(Key::Enter, false);
+    compare_frame();
+    EXPECT_EQ(next, 8u);
+    EXPECT_FALSE(played.replay.has_value());
+}
+
 TEST_F(InputStateTest, TypedTextDropsControlCharactersAndKeepsNoBreakSpace) {
     input.replay.emplace();
     const std::string raw = "a\t\b\x1b\x7f\xc2\x85\xc2\xa0\xc3\xb1";  // a, tab, BS, ESC, DEL, NEL, NBSP, ñ
@@ -106,13 +233,17 @@
     EXPECT_TRUE(input.held.empty());
     EXPECT_TRUE(input.pressed.empty());
     EXPECT_TRUE(input.typed.empty());
-    EXPECT_EQ(input.replay->size(), 3u);  // no Up events for the dropped keys
+    // No Up events for the dropped keys.
+    expect_replay(input, {ReplayDown{Key::KeyW, false}, ReplayDown{Key::ShiftLeft, false}, ReplayText{"w"}});
     input.update();
     EXPECT_FALSE(input.nav.up);
     input.end_frame();
     input.key_up(Key::KeyW);
     EXPECT_TRUE(input.released.empty());
     input.key_down(Key::KeyW, true);  // repeat after focus loss while still down
+    // Both are ignored, and both are recorded.
+    expect_replay(input, {ReplayDown{Key::KeyW, false}, ReplayDown{Key::ShiftLeft, false}, ReplayText{"w"},
+                          ReplayUp{Key::KeyW}, ReplayDown{Key::KeyW, true}});
     EXPECT_TRUE(input.repeated.empty());
 }
 
@@ -124,6 +255,7 @@
     for (const int frames_late : {-1, 0, input::focus_settle_frames - 1}) {
         SCOPED_TRACE(frames_late);
         Input started{clock.fn()};
+        started.replay.emplace();
         const auto next_frame = [&started] {
             started.update();
             started.end_frame();
@@ -151,6 +283,10 @@
         started.update();
         EXPECT_TRUE(started.just_pressed(Key::Enter));
         EXPECT_TRUE(started.nav.confirm);
+        // The log has the stale key's events too, whenever the focus came.
+        expect_replay(started, {ReplayDown{Key::Enter, false}, ReplayDown{Key::Enter, true},
+                                ReplayDown{Key::Space, false}, ReplayUp{Key::Space},
+                                ReplayUp{Key::Enter}, ReplayDown{Key::Enter, false}});
         started.end_frame();
         started.key_up(Key::Enter);
         next_frame();
